Episode records end up with an empty `artwork_url` when neither the series backdrop nor the episode supplies a picture, even if the details answer carries a cover for that season in its `seasons` value. Such episodes should show their season's cover instead of a blank card. Episodes that already have a picture must keep it, and the other fields of the record should stay as they are.

At the end of each season, `build_episode_lists` moves every record in `kept` into `list` exactly as `make_episode_item` produced it. Nothing at that point looks at `artwork_url`, so a record without a picture is stored without one. The picture probably comes from the series backdrop, then from the episode's own fields, and the season is not consulted. Panels that send a details answer probably also describe each season under `seasons`, with a `season_number` and a `cover` or `cover_big`, so a suitable picture is often already in `reply`.

I want the season cover to be the last resort, used only when the finished record has an empty `artwork_url`. Putting it into `context.series_backdrop` would be shorter, but that field is the artwork of every card of the series when set, so the season cover would override the episodes' own stills. Giving `EpisodeContext` another member would change a header that other files share. Filling the gap in the final loop over `kept` avoids both problems. It also covers numbered and unnumbered episodes at once, because both kinds are in `kept` by then, and the cover is looked up once per season.

The lookup has to match a season key, which is text, with `season_number`, which may be a number or text. Plain text equality would miss a key "01" against a `season_number` of 1, so when both sides are pure digits I compare their values. Other keys, such as "Extras", match only on identical text. I don't want to use `season_order_value` here, because it gives 9999 to every non-numeric key and would treat unrelated seasons as the same one. An entry without a `season_number` has to be skipped explicitly, since its empty text would otherwise equal an empty season key. If a matching entry has no usable picture, the search goes on to the next entry.

Take a reply whose season "1" holds one episode without any picture, with no series backdrop, and whose `seasons` list has an entry with `season_number` 1 and a usable `cover`. Today the record goes into `list` with `artwork_url` equal to "". With the fallback, it carries the season's cover. If a second episode in the same season has its own `movie_image`, its `artwork_url` is not empty, so it keeps that image. If `seasons` is missing, the loop over it has nothing to visit, `poster` stays empty and the records go through untouched.

Assigning to `artwork_url` replaces the value of an existing key, so the record's key order does not change. A test should pin down the filled record, the episode that keeps its own image, and the match between "01" and 1. It should also check that a cover belonging to another season is not used, and that an entry without a `season_number` contributes nothing. `make_episode_item` keeps its present result for anyone who calls it directly, because the fallback needs the whole answer, which `build_episode_lists` has and `make_episode_item` does not.

@@ -76,6 +76,25 @@
     ordered_json& list = seasons[season.toStdString()];
     if (!list.is_array()) list = ordered_json::array();
     list.push_back(episode);
+}
+
+// The cover the answer's `seasons` gives for one season, or "" when it gives none.
+QString season_artwork(const ordered_json& reply, const QString& season_key) {
+    const bool numeric_key = all_ascii_digits(season_key);
+    for (const auto& season : member(reply, "seasons")) {
+        const QString number = text_of(season, "season_number").trimmed();
+        // Without this test an entry that names no season would match an empty season key.
+        if (number.isEmpty()) continue;
+        // Digits compare by value, so the key "01" finds season_number 1; any other key must be
+        // the same text.
+        const bool same = numeric_key && all_ascii_digits(number)
+                              ? digits_value(number) == digits_value(season_key)
+                              : number == season_key;
+        if (!same) continue;
+        const QString artwork = _pick_artwork(season, {QStringLiteral("cover_big"), QStringLiteral("cover")});
+        if (!artwork.isEmpty()) return artwork;
+    }
+    return QString();
 }
 
 bool is_empty_value(const ordered_json& v) {
@@ -318,8 +337,15 @@
             while (kept.count(next)) ++next;
             kept.emplace(next, make_episode_item(*ep, season, next, context));
         }
+        // The season's cover is the last resort: it fills only records that found no picture in
+        // the series or the episode.
+        const QString poster = season_artwork(reply, season);
         ordered_json list = ordered_json::array();
-        for (auto& [n, item] : kept) list.push_back(std::move(item));
+        for (auto& [n, item] : kept) {
+            if (!poster.isEmpty() && item["artwork_url"].get<std::string>().empty())
+                item["artwork_url"] = poster.toStdString();
+            list.push_back(std::move(item));
+        }
         // Written even when the list is empty, so a season without usable episodes still keeps its
         // key.
         lists[season.toStdString()] = std::move(list);
